When the client screen is opened for an existing file and that file cannot be read, or no longer exists, the user still gets the "Modifier le client" form, with its fields blank. Typing a name and saving then writes those blanks over the stored details. In that situation the screen should say that the file could not be read and let the user try again, without offering the form. A read that ends at once, while the screen is still being constructed, must be handled the same way. New files, including those from a catalogue request, keep opening directly on the form.

The problem starts in charger. Its catch block logs the exception and lets the coroutine go on, with the local client still empty. The same emptiness arises without an exception when the flow's first value holds no file, which is what ecouterClientUnique gives while the document does not exist. In both cases the coroutine goes on to set m_chargement to false and asks m_vue for a rebuild, exactly as it does after a good read.

construire then has nothing that separates the two outcomes. Once loading is over and the permission is granted, the last check before the form concerns the walk-in client, and that file was never read either. So the title becomes "Modifier le client", because it depends on m_clientId alone, and construireFormulaire runs with no file behind it.

This is worse than a cosmetic fault because of what saving does. The repository's modifierClient writes every editable field, and a null clears the stored one. The status member also starts at "actif", so a status that was never read goes out as active. The blank form looks like a legitimate edit of the file, and the only protection left is probably the mandatory name.

Take a file "c1" with the name "Atelier", an email, some notes and the status "bloque", and suppose its read throws. Under the present lines m_clientId is "c1", m_client is empty and m_chargement is false, so the user sees an empty form. If they type "Atelier" again and save, the email and notes are sent as absent and the status as "actif". Under the new lines the same state stops at a page saying "La fiche de ce client n'a pas pu être lue.", with a "Réessayer" button, and there is no form to save from.

The condition I need already exists in the members: m_clientId is set, m_client is empty and loading has ended. No extra state is required, so the class declaration stays as it is. I put the test in construire, after the permission check, so that a user without the right still sees the access message. Its position relative to the walk-in test does not matter, since that test needs a file and this one needs its absence.

I considered blocking the save instead, or disabling the fields when the read has failed. Both would leave the user in front of an empty form titled as an edit, and the form is built once and then kept, so a later successful read would not fill it. Refusing to build it until a file is present avoids that: after a successful retry, construireFormulaire runs for the first time with m_client filled. A plain centred text, as used for the walk-in client, would also prevent the loss, but a passing network failure would force the user to leave the screen and come back.

The retry sets m_chargement back to true, rebuilds so that the spinner returns, and only then launches charger again. The order matters, because charger may finish before the launching call returns, and a spinner put up afterwards would never go away. The button keeps its own copy of the boutique id. That copy stays current because construire watches the boutique, so a change of boutique produces a new page with a new button.

The handler returns early when m_chargement is already true. Replacing the page probably defers its deletion to the event loop, so the old button can still exist for a moment after the first click. Without the test, a second click in that interval would start two reads, and the slower one could ask for a needless rebuild later.

The constructor has a related weakness. It launches charger before it assigns m_vue, and charger ends with m_vue->reconstruire(). A QCoro task starts running when it is called, and Flux::premier does not suspend if the source delivers during ecouter, as Flux::echec does. For such an immediate failure under the present lines, m_vue is still nullptr when charger dereferences it. Assigning m_vue first and launching the read last makes the same input end on the failure page. For a read that takes time, the first pass shows the spinner in both arrangements.

For a new file, m_chargement must still be false before the observation is registered, since the builder runs at once. Assigning it from m_clientId.has_value() covers both situations: false without an id, true with one. A catalogue prefill has no id, so the new test in construire can never catch it, and the form opens directly as it does now. When there is an id but no active boutique, no read is started and the spinner stays, which is also the present result.

A missing document and a failed read share one message. Telling them apart would need the outcome to be remembered between charger and construire, and the consequence for the user is the same: there is nothing that can safely be edited. Trying again on a deleted file simply leads back to the same page. The cause of a real failure still goes to the debug log through descriptionEchec.

Tests should pin down the outcome for a flow that fails, a flow whose first value is empty, and a flow that fails synchronously during construction: the label "echecLecture" is present and "champNom" is not. Another should make the first read fail and the second succeed, click "boutonReessayer", and check that the name field holds the stored name. A click repeated before the event loop runs should start a single new read. Finally, a new file with and without a prefill should still show its form at once. I also have to check whether an existing test opens an id with no document behind it and expects the form.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the client form, for a new file or an existing one. The constructor lays out the
- * bar and an empty body, starts a one-time read when an id is given, and registers construire,
- * which puts a spinner, a refusal text or the form in that body. The form is built once and then
+ * bar and an empty body, registers construire, then starts the read of the file when an id is
+ * given. construire puts a spinner, a refusal text, a read failure with a button to try again, or
+ * the form in that body. The form is built once and then
  * kept, so typed input survives the rebuilds that provider changes cause. Phone, birth date and
  * status live in members, which must be filled before the form is built and which saving reads
  * back. Saving runs a write callback through enregistrerFiche, may offer to link a client account,
@@ -160,6 +161,26 @@
                              AppTextStyles::texteCourant().avecGraisse(QFont::Bold), section));
     return section;
 }
+
+// Creates the page that stands in for the form when an existing file could not be read. The button
+// that asks for another attempt is handed back through reessayer, for the caller to connect.
+QWidget* pageEchecLecture(QWidget* parent, QPushButton*& reessayer)
+{
+    auto* page = new QWidget(parent);
+    auto* colonne = new QVBoxLayout(page);
+    colonne->setContentsMargins(24, 24, 24, 24);
+    colonne->setSpacing(12);
+    colonne->addStretch(1);
+    QLabel* message = texte(QStringLiteral("La fiche de ce client n'a pas pu être lue."),
+                            QStringLiteral("echecLecture"), AppTextStyles::texteCourant(), page);
+    message->setAlignment(Qt::AlignCenter);
+    colonne->addWidget(message);
+    reessayer = new QPushButton(QStringLiteral("Réessayer"), page);
+    reessayer->setObjectName(QStringLiteral("boutonReessayer"));
+    colonne->addWidget(reessayer, 0, Qt::AlignHCenter);
+    colonne->addStretch(1);
+    return page;
+}
 } // namespace
 
 // An id takes precedence over a prefill: when both are given, the prefill is dropped, so the rest
@@ -187,16 +208,16 @@
     // already be in m_telephone before construireFormulaire runs.
     if (m_prefill)
         m_telephone = m_prefill->telephone.value_or(QString());
+    // A new file has nothing to read, so the form does not wait behind the spinner.
+    m_chargement = m_clientId.has_value();
+    // The observation is kept because charger asks it for a rebuild once the read has ended.
+    m_vue = &partie([this](Lecteur& l) { construire(l); });
+    // The read starts last: one that ends at once reaches m_vue before charger returns here.
     if (m_clientId) {
         // The constructor's parameter hides the method of the same name, hence this->conteneur().
         if (const std::optional<QString> boutique = this->conteneur().lire(activeBoutiqueIdProvider))
             lancerDetache(charger(*boutique), this);
-    } else {
-        // A new file has nothing to read, so the form does not wait behind the spinner.
-        m_chargement = false;
-    }
-    // The observation is kept because charger asks it for a rebuild once the file has been read.
-    m_vue = &partie([this](Lecteur& l) { construire(l); });
+    }
 }
 
 CreateClientScreen::~CreateClientScreen() = default;
@@ -215,6 +236,8 @@
             conteneur().lire(clientRepositoryProvider)->ecouterClientUnique(boutiqueId, *m_clientId);
         client = co_await flux.premier();
     } catch (...) {
+        // client stays empty, as it does when the flow gives no file. construire then offers
+        // another attempt instead of the form.
         qDebug().noquote().nospace() << QStringLiteral("Lecture de la fiche client impossible : ")
                                      << descriptionEchec(std::current_exception());
     }
@@ -229,8 +252,8 @@
         m_dateNaissance = client->dateNaissance;
         m_statut = client->statut;
     }
-    // The flag must drop before the rebuild, because construire tests it first and would otherwise
-    // put the spinner back.
+    // The flag must drop before the rebuild, with or without a file, because construire tests it
+    // first and would otherwise put the spinner back.
     m_chargement = false;
     m_vue->reconstruire();
 }
@@ -266,7 +289,8 @@
 }
 
 // Chooses the body from the state, in a fixed order: still loading, no permission, the walk-in
-// client, then the form. Each branch also sets the title, because the previous one may have left
+// client, an existing file that could not be read, then the form. Each branch also sets the title,
+// because the previous one may have left
 // another.
 void CreateClientScreen::construire(Lecteur& l)
 {
@@ -299,9 +323,26 @@
                                         QStringLiteral("texteClientDivers"), this));
         return;
     }
+    // Saving writes every field, so a form opened without the stored values would erase them.
+    if (m_clientId && !m_client) {
+        definirTitre(QStringLiteral("Client"));
+        QPushButton* reessayer = nullptr;
+        QWidget* page = pageEchecLecture(this, reessayer);
+        connect(reessayer, &QPushButton::clicked, this, [this, boutiqueId = *boutique] {
+            // The button can outlive the first click for a moment, and one read is enough.
+            if (m_chargement)
+                return;
+            // The spinner comes back before the read starts, since the read may end at once.
+            m_chargement = true;
+            m_vue->reconstruire();
+            lancerDetache(charger(boutiqueId), this);
+        });
+        remplacerCorps(page);
+        return;
+    }
     definirTitre(m_clientId ? QStringLiteral("Modifier le client") : QStringLiteral("Nouveau client"));
-    // Built at the first pass that gets this far, which is after the read has ended, so m_client
-    // is settled by then. Later passes reuse the widget, since building it again would lose the
+    // Built at the first pass that gets this far, which for an existing file is after a successful
+    // read, so m_client is settled by then. Later passes reuse the widget, since building it again would lose the
     // user's input.
     if (!m_formulaire)
         m_formulaire = construireFormulaire();
